When the program has its own handler for a cleanup signal and carries on after that signal, the removal code loses track of whose action is in place. A file armed later, while an earlier removal is still armed, is left behind by the next such signal. The last disarm also overwrites any action the program chose in the meantime, such as the default on a second Ctrl+C. Arming should cover signals whose action was handed back, and disarming should leave those alone. Cleanup signals reaching the calling thread during arming or disarming may wait until it finishes.

The handler `removeThenResignal` unlinks the armed files, puts the signal's earlier action back with `sigaction` and raises the signal again. When the earlier action is the default, the process ends there and no bookkeeping matters. When the earlier action is a handler of the program's own, the process may carry on, and from then on the kernel no longer has our handler for that signal. Nothing records this: `replaced[i]` is still true, because only `installHandlers` and `restoreHandlers` write it.

Two faults follow. The first is in `arm`, which calls `installHandlers` only when `armedCount` is 0. If one removal stays armed across the signal, the next `arm` raises the count from 1 to 2 and installs nothing. The new file is then unprotected against that signal, although `arm` returned true.

The second is in `restoreHandlers`. It sees `replaced[i]` still true and writes `earlier[i]` over whatever action the signal has by then. A common idiom makes this harmful: the first Ctrl+C sets a flag and resets SIGINT to `SIG_DFL`, so that a second one kills the process. The same happens with a handler registered with `SA_RESETHAND`.

Take a program with such a SIGINT handler and two removals, for files "a" and "b". It arms "a", and SIGINT arrives: "a" is unlinked, the program's handler runs and sets `SIG_DFL`. It then arms "b" while the first removal is still armed. Today the count goes from 1 to 2, the action stays `SIG_DFL`, and a second SIGINT kills the process with "b" left in the folder. With the new code the second `arm` finds the signal given back, stores `SIG_DFL` as its earlier action and installs our handler. The second SIGINT removes "b" and then kills the process.

For the other fault, let the same program arm only "a", take one SIGINT and then disarm. Today `replaced[i]` is true, so `restoreHandlers` reinstates the graceful handler, and the next Ctrl+C only sets the flag again instead of ending the process. With the new code the flag for SIGINT is already false, `restoreHandlers` skips it, and `SIG_DFL` stays as the program left it.

The cure is to let the handler report what it has done. The per-signal flag becomes a `std::atomic<bool>` named `inPlace`, which the handler clears after it has put the earlier action back. The type is suitable in a handler, since the file already asserts that `std::atomic<bool>` is always lock-free. The order matters: if the flag were cleared first, another thread in `arm` could see it false, query the action while it is still ours, and take our own handler for the program's.

`arm` then calls `installHandlers` every time, and the function skips signals whose flag is still set. It reads the action into a local `current` and copies it to `earlier[i]` only when it is going to take the signal. It also sets the flag before calling `sigaction`, because the handler may run at once and its clearing of the flag must not be overwritten by a late store. If that `sigaction` fails, the flag is cleared again. A side effect is that a signal which was ignored at the first `arm`, but no longer is, gets covered by the next one. Signals that are ignored at the time are still left alone.

One interleaving still deserves a guard. A handler on one thread may have put the action back but not yet cleared the flag, while another thread disarms the last removal and arms again. The late clear then leaves the flag false with our handler installed. If `installHandlers` stored that action as the earlier one, the handler would put itself back and raise the signal without end. So `earlier[i]` is left as it is when `current` already has `removeThenResignal`. The check has the same form as the one for `SIG_IGN`, so both go through a small helper, `handledBy`.

Looking at the flag and then changing the action is not atomic, even in a single-threaded program. A SIGINT delivered inside `restoreHandlers`, between the test and the `sigaction` call, would run both handlers to the end, and the call would then overwrite the program's new choice. I therefore block the cleanup signals in the calling thread for the duration of `arm` and `disarm`, using `pthread_sigmask` in a small scope object. It is constructed before the lock is taken, so a pending signal is delivered after `registry` is released. Other threads can still take a signal in that time, which leaves a narrow window that the mask cannot close.

I considered asking the kernel in `restoreHandlers` whether the current action is ours, with no flag at all. That would also preserve a handler which the program installs over ours while a removal is armed. However, such a handler may well have saved ours in order to call it. If the next `arm` put ours on top of it, the two would pass the signal back and forth for ever. So I limit the change to signals that our own handler has given back. I also considered having the handler reinstall itself after the program's handler has run, but that means unblocking the signal inside the handler, which is a much larger change in behaviour.

Nothing changes when no signal arrives and none was ignored at the first `arm`: the flags are all set by the first `arm`, later calls find them set, and the last `disarm` puts every taken signal's earlier action back. The signature and return values of `arm` stay the same, so `replacing_file.cpp`, which arms its aside name and disarms it later, needs no change.

Tests should pin down both faults with a surviving handler. One arms "a", raises SIGINT, arms "b" with the first removal still armed, raises SIGINT again and expects "b" to be gone and the handler to have run twice. The other uses a handler that resets SIGINT to `SIG_DFL`, disarms after one signal, and expects `sigaction` to report `SIG_DFL`. The races between threads are hard to provoke reliably, so I would leave them to reasoning.

@@ -29,13 +29,42 @@
 
 constexpr std::size_t slotCount = 16;
 Slot slots[slotCount];
+// The action each signal had before ours, and whether ours is still in place. The handler clears
+// the flag once it has put the earlier action back: the signal is the program's again then.
 struct sigaction earlier[cleanupSignals.size()];
-bool replaced[cleanupSignals.size()] = {};
+std::atomic<bool> inPlace[cleanupSignals.size()] = {};
 
 // Arming and disarming; never taken by the handler.
 std::mutex registry;
 bool taken[slotCount] = {};
 std::size_t armedCount = 0;
+
+sigset_t cleanupSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : cleanupSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the cleanup signals back from this thread, so that it handles none between a look at an
+// action and the change of it. One that arrives meanwhile is delivered at the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = cleanupSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void removeThenResignal(int signal) {
   const int savedErrno = errno;
@@ -43,7 +72,10 @@
     if (slot.armed.load(std::memory_order_acquire)) ::unlinkat(slot.directory, slot.name, 0);
   }
   for (std::size_t i = 0; i < cleanupSignals.size(); ++i) {
-    if (cleanupSignals[i] == signal) ::sigaction(signal, &earlier[i], nullptr);
+    if (cleanupSignals[i] != signal) continue;
+    ::sigaction(signal, &earlier[i], nullptr);
+    // Only now: arming takes the action it finds for the program's once the flag is clear.
+    inPlace[i].store(false, std::memory_order_release);
   }
   // Blocked while this handler runs: it arrives as soon as the handler returns.
   ::raise(signal);
@@ -53,23 +85,30 @@
 void installHandlers() {
   struct sigaction ours {};
   ours.sa_handler = removeThenResignal;
-  ::sigemptyset(&ours.sa_mask);
-  for (const int signal : cleanupSignals) ::sigaddset(&ours.sa_mask, signal);
+  ours.sa_mask = cleanupSet();
   ours.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < cleanupSignals.size(); ++i) {
-    replaced[i] = false;
-    if (::sigaction(cleanupSignals[i], nullptr, &earlier[i]) != 0) continue;
-    const bool ignored =
-        (earlier[i].sa_flags & SA_SIGINFO) == 0 && earlier[i].sa_handler == SIG_IGN;
-    if (ignored) continue;
-    replaced[i] = ::sigaction(cleanupSignals[i], &ours, nullptr) == 0;
+    if (inPlace[i].load(std::memory_order_acquire)) continue;
+    struct sigaction current;
+    if (::sigaction(cleanupSignals[i], nullptr, &current) != 0) continue;
+    if (handledBy(current, SIG_IGN)) continue;
+    // A handler on another thread can clear the flag late, with ours installed anew. Ours must
+    // not become its own earlier action: the signal would be raised without end.
+    if (!handledBy(current, removeThenResignal)) earlier[i] = current;
+    // Set first: the handler may run, and clear it, as soon as it is installed.
+    inPlace[i].store(true, std::memory_order_release);
+    if (::sigaction(cleanupSignals[i], &ours, nullptr) != 0) {
+      inPlace[i].store(false, std::memory_order_release);
+    }
   }
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < cleanupSignals.size(); ++i) {
-    if (replaced[i]) ::sigaction(cleanupSignals[i], &earlier[i], nullptr);
-    replaced[i] = false;
+    // Given back by the handler already: the program may have chosen another action since.
+    if (!inPlace[i].load(std::memory_order_acquire)) continue;
+    ::sigaction(cleanupSignals[i], &earlier[i], nullptr);
+    inPlace[i].store(false, std::memory_order_release);
   }
 }
 
@@ -78,6 +117,7 @@
 bool RemovalOnSignal::arm(int directory, std::string_view name) {
   disarm();
   if (name.empty() || name.size() > NAME_MAX) return false;
+  const SignalsHeld held;
   const std::lock_guard lock(registry);
   std::size_t free = 0;
   while (free < slotCount && taken[free]) ++free;
@@ -86,7 +126,9 @@
   slot.directory = directory;
   name.copy(slot.name, name.size());
   slot.name[name.size()] = '\0';
-  if (armedCount++ == 0) installHandlers();
+  // Not for the first removal alone: the handler may have given a signal back since.
+  installHandlers();
+  ++armedCount;
   taken[free] = true;
   slot.armed.store(true, std::memory_order_release);
   slot_ = static_cast<int>(free);
@@ -95,6 +137,7 @@
 
 void RemovalOnSignal::disarm() {
   if (slot_ < 0) return;
+  const SignalsHeld held;
   const std::lock_guard lock(registry);
   slots[slot_].armed.store(false, std::memory_order_release);
   taken[slot_] = false;
